formPackageUrl mixes several address rules in one run of code. The version suffix is built and then cleared again for NoSuffixing packages, the extension is chosen separately in two branches, and the locations base is looked up even when the server's request is used and the base is thrown away. This makes it hard to see which rule applies to which package. Please restructure it so that the code split, the suffix and the choice between locations base and server request can each be read on their own, with the base looked up only where it is used. Addresses and flags must stay exactly as they are.

formPackageUrl turns a location code and a few manifest keys into an address and two flags. It currently does so in one stretch: it computes the suffix, takes the code apart, defines an extension lambda, reads the base, and then runs a three-way branch that combines those values. The results are right, but a reader has to hold every local in mind until the last branch to know which of them matter for a given package.

Three details cause most of the difficulty. The suffix is assigned for the targets WINVST64, WINVST32 and MACAPP, and a later line clears it when NoSuffixing is set, so the assignment alone does not tell the final value. The base is read from the Locations section before the branch, yet the branch that calls server::packageUrl never uses it. The expression base + path + suffix + ext(...) appears twice, differing only in the extension, while the flags are set separately in two of the three branches.

There are really only two kinds of address here: the server's request, and a locations base followed by a path. Conversion is not a third kind. It selects ".cxp3" instead of ".cxp4", sets soundsOnly and handleRedirect, and keeps a package with key "3" away from the server's request. I therefore want a single decision between the two kinds, with conversion as a boolean named converted that the second kind consults.

For the pieces before that decision I use two small local helpers. splitLocationCode returns the key and the path together, because both come from the same code and follow the same layout rule. versionSuffix checks NoSuffixing first and returns an empty string at once, so nothing is built only to be discarded. Both belong in the unnamed namespace next to mirrorCandidate, since no caller needs them and the public functions keep their signatures. I considered keeping the three branches and only moving the base lookup into them, but that would duplicate the lookup and leave the repeated concatenation in place.

Take the code "1:kd4/core" with target MAIN, Convert absent and no mirror, and let key "1" map to "BASE/". The present code has key "1", path "kd4/core" and an empty suffix, and it gives "BASE/kd4/core.cxp4" with both flags false. In the new form the split gives the same two parts, the suffix is empty because MAIN is not one of the three binary targets, and converted is false. The address is again "BASE/kd4/core.cxp4", and both flags are false.

Now take "3:kd4/tool" with target WINVST64 and version "4.2". Without Convert, both forms pass "kd4/tool_4.2" to server::packageUrl and set handleRedirect, but today the base of key "3" is also read and dropped, while the new form returns before reaching that lookup. With Convert equal to 1, both forms use the locations base of key "3" followed by "kd4/tool_4.2.cxp3", and both flags are true. This second case is the easiest to break, so the condition for the server's request must name both the key and the absence of conversion.

Short codes need care. A code of two characters or fewer has an empty path, and an empty code has an empty key as well, because substr(0, 1) on an empty string is valid. That matters in practice: slot filling passes a default LocationChoice in offline mode, so its code is empty. An empty key is not "3", so such a package still takes the locations base, or "XXX" when there is no entry for that key, and the usual extension follows. An alternative location still gets no extension, whether the package is converted or not.

The order of the manifest reads changes: NoSuffixing is now read before Target, and the version is read only when a suffix will actually be used. These are const reads that only return values, so the order cannot affect the result. The opening comment also needs a small correction, because it says that key "3" leads to the server's request without mentioning that a converted package is an exception. The explanation of the code's layout moves to the helper that applies it.

The existing tests should pass as they are, since no address or flag changes. Tests that guard this structure should cover key "3" with and without Convert, NoSuffixing on a WINVST64 package, an alternative location with Convert set to 0 and to 1, and an empty code. Each should compare the full address as well as soundsOnly and handleRedirect, because the flags are now derived from converted outside the server's request, and checking the address alone would miss a mistake there.

@@ -2,7 +2,8 @@
  * Turns a package's manifest section into its download address. resolveLocation first picks a
  * location code and may prefer a reachable mirror named by the server mode; formPackageUrl then
  * joins that code with a base from the locations answer, a version suffix and an extension, or
- * builds the server's request for key "3". isFileHostingAddress only inspects an address's text.
+ * builds the server's request for key "3" unless the package is converted. isFileHostingAddress
+ * only inspects an address's text.
  */
 #include "catalog/package_url.h"
 
@@ -15,6 +16,17 @@
 
 constexpr const char* kNoLocation = "YYY";
 
+// A location code taken apart: its first character picks the base, and the path starts at index 2,
+// skipping one separator. A code of two characters or fewer has an empty path.
+struct LocationParts {
+    std::string key;
+    std::string path;
+};
+
+LocationParts splitLocationCode(const std::string& code) {
+    return {code.substr(0, 1), code.size() > 2 ? code.substr(2) : std::string()};
+}
+
 // `first` is read only when its mirror is reachable, and `second` only when the first gave nothing
 // and its own mirror is reachable too; with neither, the result stays kNoLocation and
 // resolveLocation keeps the plain Location.
@@ -24,6 +36,14 @@
     if (firstReachable) candidate = manifest.readString(p, first, kNoLocation);
     if (candidate == kNoLocation && secondReachable) candidate = manifest.readString(p, second, kNoLocation);
     return candidate;
+}
+
+// "_" and the manifest's version for plug-in binaries, unless the package sets NoSuffixing.
+std::string versionSuffix(const IniFile& manifest, const std::string& p) {
+    if (manifest.readBool(p, "NoSuffixing", false)) return {};
+    const std::string target = manifest.readString(p, "Target", "MAIN");
+    const bool binary = target == "WINVST64" || target == "WINVST32" || target == "MACAPP";
+    return binary ? "_" + manifest.readString("General", "Version", "XXX") : std::string();
 }
 
 } // namespace
@@ -45,33 +65,24 @@
 
 PackageUrl formPackageUrl(const IniFile& manifest, const std::string& p, const LocationChoice& location,
                           const IniFile& locations, const std::string& serverBase, const std::string& eid) {
-    const std::string target = manifest.readString(p, "Target", "MAIN");
-    std::string suffix;
-    if (target == "WINVST64" || target == "WINVST32" || target == "MACAPP")
-        suffix = "_" + manifest.readString("General", "Version", "XXX");
-    if (manifest.readBool(p, "NoSuffixing", false)) suffix.clear();
-
-    // The code's first character picks the base, and the path starts at index 2, skipping one
-    // separator. For example, "1:kd4/core" with target MAIN and no mirror gives the base of key
-    // "1" + "kd4/core" + ".cxp4"; a code of two characters or fewer has an empty path.
-    const std::string key = location.code.substr(0, 1);
-    const std::string path = location.code.size() > 2 ? location.code.substr(2) : std::string();
-    auto ext = [&](const char* extension) { return location.alternative ? std::string() : std::string(extension); };
-    const std::string base = locations.readString("Locations", key, "XXX");
+    // For example, "1:kd4/core" with target MAIN and no mirror gives the base of key "1" +
+    // "kd4/core" + ".cxp4".
+    const LocationParts parts = splitLocationCode(location.code);
+    const std::string suffixedPath = parts.path + versionSuffix(manifest, p);
+    const bool converted = manifest.readInteger(p, "Convert", 0) == 1;
 
     PackageUrl result;
-    // Convert is checked before the key, so a converted package uses the locations base even when
-    // its key is "3".
-    if (manifest.readInteger(p, "Convert", 0) == 1) {
-        result.url = base + path + suffix + ext(".cxp3");
-        result.soundsOnly = true;
+    // A converted package uses the locations base even when its key is "3".
+    if (parts.key == "3" && !converted) {
+        result.url = server::packageUrl(serverBase, eid, manifest.readString(p, "PID", "XXX"), suffixedPath);
         result.handleRedirect = true;
-    } else if (key != "3") {
-        result.url = base + path + suffix + ext(".cxp4");
-    } else {
-        result.url = server::packageUrl(serverBase, eid, manifest.readString(p, "PID", "XXX"), path + suffix);
-        result.handleRedirect = true;
+        return result;
     }
+
+    result.url = locations.readString("Locations", parts.key, "XXX") + suffixedPath;
+    if (!location.alternative) result.url += converted ? ".cxp3" : ".cxp4";
+    result.soundsOnly = converted;
+    result.handleRedirect = converted;
     return result;
 }
 
